The import step's simulator suite checks a failing VBoxManage call in one place: attaching the data disk. The step can also stop because the machine's description cannot be read, the import fails, or the data disk cannot be created, and those three stops need coverage too. For each one, please pin the error the user gets and what is left on the host. A healthy machine must survive a failed query. After a failed import or disk creation, including the replacement of an aborted machine, the next run must finish the job.

The failure case in these lines, `FailedAttachIsCleanedUpByTheNextRun`, makes the simulator refuse `storageattach`. It checks the error text, checks that the disk file and the machine are gone, and then checks that a second run succeeds. That is a good pattern, but it covers one command. The contract of `EnsureVmImported` names more errors than that, among them "read vm info failed: ...", "import vm failed: ..." and "create data disk failed: ...".

These three stops matter because each leaves the host in a different condition. A failed query happens while a perfectly good machine may be registered, so the danger is that the step treats it as broken and deletes it. A failed import happens before there is any data disk. A failed disk creation happens after a machine exists, and the contract says that the machine is deleted before that error is returned. One attach case says nothing about the first two, and only suggests the third.

The simulator already offers what I need. `injectFault` with `--command` and `--kind fail` refuses a call, and the attach case shows that a later run goes through again without the fault being cleared, so the fault is spent after one use. I only have to name another command. The subcommand names are the ones that `commandsSince` reports, such as `import` and `createmedium`.

Copying the attach case three times would repeat the injection and the check that the step failed, so I put these in the fixture as `failedImport`. It takes the command to refuse, runs the step into `dataDir` and returns the error text. If the step succeeds all the same, it records a test failure that names the command and returns an empty string, which then also fails the text comparison in the test. Returning text instead of a status keeps the error check in each test to a single expectation.

The second half of the pattern, the run after the failure, becomes `expectNextRunCompletes`. The attach case looks at the `"SATA-1-0"` value and at the registry after its second run. The shared version looks at the configuration file's place, the attached disk, the `poweroff` state and the disk file itself. The attach case therefore gains checks, and its registry check for `inaccessible` stays in the test, because a disk left registered without its file is particular to that failure.

I considered one table-driven test over all commands, with the expected prefix in each row. It would be shorter, but what must hold afterwards differs from row to row: one failure must keep the machine, another must have removed it, and a third must not have reached the disk at all. A table would need flags for each of these, and a reader would have to decode them. Separate tests with names that state the rule are easier to read when one fails.

For the failed query I import normally first, take `machineSnapshot()`, and then refuse `showvminfo`. The order is important, because the snapshot and `showValue` also call `showvminfo` and would use up the fault if it were injected earlier. Since `failedImport` injects immediately before it runs the step, the step is the first to meet it. Afterwards the snapshot must equal the earlier one, and no `unregistervm` may appear among the calls. The equal snapshot covers the result, while the call check catches a machine that is deleted and put back.

For the failed first import, the calls must contain `import` but neither `createmedium` nor `storageattach`, and the disk file must be absent. I do not assert that the list of machines is empty here. The contract promises a deletion only before the disk errors, so such an assertion would mostly describe how the simulator refuses an import. The next run completing is the outcome that a user depends on.

For the failed disk creation, the contract does promise the deletion, so I assert that `list vms` is empty and that the disk file does not exist. With `createmedium` refused, `failedImport("createmedium")` should return a text that starts with "create data disk failed: ", and the following run should report `diskPath` under `"SATA-1-0"`. Under the present lines the only such example is `storageattach`, which gives "attach data disk failed: exit status 1". That exact comparison stays as it is.

The new cases compare prefixes with `StartsWith` rather than whole texts. The prefix identifies which stage stopped, and that is what these tests are about. The tail is probably "exit status 1" here as well, but the attach case already pins that form once, and repeating it would tie four more tests to the wording of the process layer.

Replacing an aborted machine is the case where a failed import costs the most, because the old machine is deleted and its successor has not arrived. I set the state to `aborted`, refuse `import`, and check that the old UUID is no longer listed and that its data disk file is gone. The next run must then build a complete machine with a different UUID. This does not claim that the loss is desirable. It pins that the user is not stuck, since the next run starts from an empty place and finishes.

Some stops I leave alone on purpose. Refusing `list` is ambiguous, because the step makes two `list` calls and the fault would meet the first, whose failure may be handled differently. Refusing `unregistervm` would need certainty about whether the deletion is retried, and that still has to be checked in the step. The request is for the three stops whose outcome the contract states clearly, so I keep to those.

What else has to change is small. `StartsWith` needs a using declaration beside the other matchers, and the comment at the top should mention runs in which a call fails, since that becomes a real share of the suite. Nothing in the step or in the harness has to move, because the helpers rest on `injectFault`, `importInto` and `showValue`, which are already in use here. One detail to keep in mind is that a fatal assertion inside `expectNextRunCompletes` leaves only the helper and not the test. The lines that follow it only read state, so at worst they add a second failure message.

@@ -1,5 +1,6 @@
 // The import step against vbox-sim: a real import with a data disk, a re-run that
-// changes nothing, and machines that are replaced because of their state or place.
+// changes nothing, machines that are replaced because of their state or place, and runs
+// in which one VBoxManage call fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class VmImportSimTest : public testing::SimHarness {
  protected:
@@ -26,6 +28,25 @@
                             5,          "RawDisk"};
     auto ctx = context();
     return EnsureVmImported(options, ctx);
+  }
+
+  // Runs the step into dataDir while the simulator refuses the next call of `command`.
+  // The step's error text; "" (and a failed test) when the step succeeds all the same.
+  std::string failedImport(const std::string& command) {
+    injectFault({"--command", command, "--kind", "fail"});
+    auto status = importInto(dataDir);
+    EXPECT_FALSE(status) << command << " was refused, yet the step succeeded";
+    return status ? "" : status.error().message();
+  }
+
+  // The run after a failed one must leave the whole machine in dataDir.
+  void expectNextRunCompletes() {
+    auto rerun = importInto(dataDir);
+    ASSERT_TRUE(rerun) << rerun.error().message();
+    EXPECT_EQ(showValue("CfgFile"), dataDir + "/zrvm1/zrvm1.vbox");
+    EXPECT_EQ(showValue("\"SATA-1-0\""), diskPath);
+    EXPECT_EQ(showValue("VMState"), "poweroff");
+    EXPECT_TRUE(fs::is_regular_file(diskPath));
   }
 
   testing::TempDir work;
@@ -53,6 +74,19 @@
   EXPECT_THAT(log.messages(), Contains("[step:vmimport] vm zrvm1 already exists, skip import"));
 }
 
+TEST_F(VmImportSimTest, MachineThatCannotBeReadIsKept) {
+  ASSERT_TRUE(importInto(dataDir));
+  const auto before = machineSnapshot();
+
+  const auto mark = calls().size();
+  EXPECT_THAT(failedImport("showvminfo"), StartsWith("read vm info failed: "));
+  // A query that fails says nothing about the machine's health: it is not deleted.
+  EXPECT_THAT(commandsSince(mark), Not(Contains("unregistervm")));
+  EXPECT_EQ(machineSnapshot(), before);
+
+  expectNextRunCompletes();
+}
+
 TEST_F(VmImportSimTest, AbortedMachineIsReplaced) {
   ASSERT_TRUE(importInto(dataDir));
   const auto oldUuid = showValue("UUID");
@@ -66,6 +100,20 @@
   EXPECT_NE(showValue("UUID"), oldUuid);
   EXPECT_EQ(showValue("VMState"), "poweroff");
   EXPECT_EQ(showValue("\"SATA-1-0\""), diskPath);
+}
+
+TEST_F(VmImportSimTest, AbortedMachineWhoseReplacementFailsIsImportedByTheNextRun) {
+  ASSERT_TRUE(importInto(dataDir));
+  const auto oldUuid = showValue("UUID");
+  sim({"fault", "set-state", "zrvm1", "aborted"});
+
+  EXPECT_THAT(failedImport("import"), StartsWith("import vm failed: "));
+  // The old machine went before the import was tried, and its data disk with it.
+  EXPECT_THAT(sim({"list", "vms"}), Not(::testing::HasSubstr(oldUuid)));
+  EXPECT_FALSE(fs::exists(diskPath));
+
+  expectNextRunCompletes();
+  EXPECT_NE(showValue("UUID"), oldUuid);
 }
 
 TEST_F(VmImportSimTest, MachineUnderAnotherFolderIsReplaced) {
@@ -113,19 +161,35 @@
 }
 
 TEST_F(VmImportSimTest, FailedAttachIsCleanedUpByTheNextRun) {
-  injectFault({"--command", "storageattach", "--kind", "fail"});
-  auto failed = importInto(dataDir);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "attach data disk failed: exit status 1");
+  EXPECT_EQ(failedImport("storageattach"), "attach data disk failed: exit status 1");
   EXPECT_FALSE(fs::exists(diskPath));
   EXPECT_EQ(sim({"list", "vms"}), "");
   // The created disk stays registered with its file gone, until the next run closes it.
   EXPECT_THAT(sim({"list", "hdds"}), ::testing::HasSubstr("inaccessible"));
 
-  auto rerun = importInto(dataDir);
-  ASSERT_TRUE(rerun) << rerun.error().message();
+  expectNextRunCompletes();
   EXPECT_THAT(sim({"list", "hdds"}), Not(::testing::HasSubstr("inaccessible")));
-  EXPECT_EQ(showValue("\"SATA-1-0\""), diskPath);
+}
+
+TEST_F(VmImportSimTest, FailedImportGoesNoFurtherAndTheNextRunCompletes) {
+  const auto mark = calls().size();
+  EXPECT_THAT(failedImport("import"), StartsWith("import vm failed: "));
+  const auto commands = commandsSince(mark);
+  EXPECT_THAT(commands, Contains("import"));
+  EXPECT_THAT(commands, Not(Contains("createmedium")));
+  EXPECT_THAT(commands, Not(Contains("storageattach")));
+  EXPECT_FALSE(fs::exists(diskPath));
+
+  expectNextRunCompletes();
+}
+
+TEST_F(VmImportSimTest, FailedDiskCreationLeavesNoMachineAndTheNextRunCompletes) {
+  EXPECT_THAT(failedImport("createmedium"), StartsWith("create data disk failed: "));
+  // The machine imported just before does not stay behind without its data disk.
+  EXPECT_EQ(sim({"list", "vms"}), "");
+  EXPECT_FALSE(fs::exists(diskPath));
+
+  expectNextRunCompletes();
 }
 
 }  // namespace
